In record mode 3, a band is sent as one record per byte component. When one component cannot be coded, the failure is reported, but the band's other components are still written to the output. The printer language then holds part of a band that the filter itself treats as failed, and a second attempt at that band would send those components again.

A band with a component that cannot be coded should fail without any of its records in the output, also when the band has several planes. Bands that code completely must produce the same records in the same order as today.

The present loop in WriteMultiPartBand mixes coding and writing. For each plane that is not blank it sets the parameters, calls Compress, and then walks layout.parts, fetching each component with GetOutputPart and GetPlaneSize and passing it straight to WritePlaneRecord. By the time a later component turns out to be unusable, the earlier ones are already in the output.

The failure branches make this worse, because neither of them stops. When Compress returns kCompressFailed, the loop reports the failure and continues with the next plane. When a component has a null pointer or a size of 0 or less, it reports the failure and continues with the next component. So records written after the failure are lost effort as well, since the Failed() check behind the loop returns early anyway.

That check carries the comment that a band whose records were lost is not the page's. The filter's ledger takes a band number only after the band was written, so a failed band stays free to be sent again. If it is, the components that got through the first time appear twice. The stage that drives the filter may discard the output of a failed command, which still has to be checked, but the filter should not depend on that for a failure it can detect before writing.

The remedy is to separate the two steps: first code every inked plane and gather its components, then write the records. Gathering needs only a small list with the component code, the scheme that ran and a span over the coded bytes. Once the list is complete, no coding failure is left that could interrupt the writing.

The difficulty is the lifetime of those bytes. The compressor's contract is that coded bytes are taken from its own output buffer before the next call, so a span gathered from plane 0 is no longer valid once plane 1 is compressed. The gathered list therefore has to copy earlier components out before the next Compress. I do that in CodedBand::Keep, called at the top of the loop for each inked plane, just before that plane is coded.

Calling Keep there, and not after each Gather, keeps the cost low. With a single inked plane there is nothing to keep when it is coded, so Keep returns at once and the records are written directly from the compressor's buffer, as now. With two inked planes only the first one is copied, because nothing overwrites the last. All components of one plane go into one allocation, and the spans are redirected into it.

I considered coding every plane twice, once to check it and once to write it, which would avoid the copies. That doubles the compression work on every good multi-plane band for the sake of a rare failure. Checking only the components of one plane before writing that plane would be shorter, but a failure in plane 1 would still leave the records of plane 0 behind. Neither is as good as one copy of the earlier planes.

The copy does introduce one new way to fail: the memory for it may not be available. I use the nothrow form of new and treat a null result like any other coding failure, so the filter reports it and returns before writing anything. That fits how the filter signals lost output, and no exception leaves the function from this allocation.

The list has a fixed size. A layout holds at most four parts, which I name kMaxParts so that PartLayout and the list share the number, and the list holds kOrbxCoveragePlanes times that many entries. The array of blank masks in the same function is already indexed by plane under the same limit, and WriteBand's whole-plane test refuses bands with more than four planes. Each plane is gathered at most once, and each non-empty Keep uses one store, so neither array can run over.

Take a three-byte format whose parts are on bytes 2, 1 and 0, with one plane, no blank channel, and a coder that returns size 0 for byte 1. Today the component of byte 2 is written, byte 1 reports a failure, and the component of byte 0 is written too, so the output holds two of three records. With the new lines, Gather adds byte 2 to the list, returns false at byte 1, and the function reports the failure and returns with zero records written.

Take next a band with two inked planes of that format, where Compress succeeds for plane 0 and returns kCompressFailed for plane 1. Today the three records of plane 0 are already out when the failure comes. With the new lines they are only copied aside by Keep, and the early return drops them. When both planes succeed, the list holds six entries in plane order and then part order, and WritePlaneRecord receives the same component codes, mapped scheme and bytes in the same sequence as before.

Two details need care. The old skip test for blank channels was limited to formats with more than one byte per pixel. In a one-byte format, however, a plane that reaches this point has a mask different from allBlank, so bit 0 is clear and the plain test on planeBlank gives the same answer. The Failed() check also has to stay after the writing loop, because WritePlaneRecord can still lose a record when the output buffer is full, which is a different failure from the one handled here.

A test should pin down the good case first: a two-plane band must give the same bytes as before, which proves that the spans of plane 0 survive the coding of plane 1. Planes with clearly different contents are needed for this, otherwise a stale buffer could pass unnoticed. A band with one blank channel should still omit just that component's record. If a coding failure can be provoked, the test should expect Failed() to be true and BytesWritten() to be 0 for the band command.

@@ -1,7 +1,12 @@
 // ORBX record mode 3: pixel-interleaved 8-bit bands, coded by EncCore into
 // one stream per byte component, each sent as a band record of its own with
-// the component's code, unless the component is blank.
+// the component's code, unless the component is blank. The records are
+// written once the whole band is coded: a component that cannot be coded
+// leaves the band unwritten.
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "output/compress/blank_band.h"
@@ -25,10 +30,12 @@
     uint8_t code;
 };
 
+constexpr int32_t kMaxParts = 4;  // of one pixel format
+
 struct PartLayout {
     int32_t bytesPerPixel = 0;
     int32_t count = 0;  // parts written, in order
-    Part parts[4] = {};
+    Part parts[kMaxParts] = {};
 };
 
 // The parts of a pixel format; none for the formats the language has no
@@ -62,6 +69,62 @@
         blank &= flags;
     }
     return blank;
+}
+
+// A component of the band, coded but not yet written.
+struct CodedPart {
+    int32_t code = 0;    // the component's code
+    int32_t scheme = 0;  // the scheme that ran
+    std::span<const uint8_t> data;
+};
+
+// The coded components of a band, in the order of their records.
+class CodedBand {
+public:
+    // Adds the components of the plane just compressed that are not blank;
+    // false when the compressor has no bytes for one of them.
+    bool Gather(BufferedCompressor& compressor, const PartLayout& layout, uint32_t planeBlank, int32_t scheme);
+    // Copies what still lies in the compressor's output, which the next
+    // plane overwrites; false when the memory cannot be had.
+    bool Keep();
+    std::span<const CodedPart> parts() const { return {parts_.data(), count_}; }
+
+private:
+    std::array<CodedPart, kOrbxCoveragePlanes * kMaxParts> parts_{};
+    size_t count_ = 0;
+    size_t kept_ = 0;  // the first parts, whose bytes lie in stores_
+    std::array<std::unique_ptr<uint8_t[]>, kOrbxCoveragePlanes> stores_;
+    size_t storeCount_ = 0;
+};
+
+bool CodedBand::Gather(BufferedCompressor& compressor, const PartLayout& layout, uint32_t planeBlank,
+                       int32_t scheme) {
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const Part part = layout.parts[i];
+        if ((planeBlank & (1u << part.byte)) != 0) continue;
+        const uint8_t* data = compressor.GetOutputPart(part.byte, layout.bytesPerPixel);
+        const int32_t size = compressor.GetPlaneSize(part.byte);
+        if (data == nullptr || size <= 0) return false;
+        parts_[count_++] = {part.code, scheme, {data, static_cast<size_t>(size)}};
+    }
+    return true;
+}
+
+bool CodedBand::Keep() {
+    if (kept_ == count_) return true;
+    size_t total = 0;
+    for (size_t i = kept_; i < count_; ++i) total += parts_[i].data.size();
+    std::unique_ptr<uint8_t[]>& store = stores_[storeCount_++];
+    store.reset(new (std::nothrow) uint8_t[total]);
+    if (store == nullptr) return false;
+    uint8_t* at = store.get();
+    for (; kept_ < count_; ++kept_) {
+        std::span<const uint8_t>& data = parts_[kept_].data;
+        std::copy(data.begin(), data.end(), at);
+        data = {at, data.size()};
+        at += data.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,9 +162,14 @@
             return true;
         }
     }
+    CodedBand coded;
     for (int32_t p = 0; p < block.planes; ++p) {
         const uint32_t planeBlank = blank[static_cast<size_t>(p)];
         if (planeBlank == allBlank) continue;
+        if (!coded.Keep()) {
+            ReportFailure();
+            return true;
+        }
         const std::span<const uint8_t> plane = block.Plane(p);
         compressor_->SetParam(kParamBandNumber, block.bandNumber);
         compressor_->SetParam(kParamBandCount, bandCount);
@@ -109,22 +177,13 @@
         compressor_->SetParam(kParamPreferLzw, block.planeMask == 1 ? 1 : 0);
         compressor_->SetParam(kParamJbigNoTypicalPrediction, 1);
         const int32_t scheme = compressor_->Compress(plane.data(), block.width, block.lines, block.rowBytes);
-        if (scheme == kCompressFailed) {
+        if (scheme == kCompressFailed || !coded.Gather(*compressor_, layout, planeBlank, scheme)) {
             ReportFailure();
-            continue;
+            return true;
         }
-        for (int32_t i = 0; i < layout.count; ++i) {
-            const Part part = layout.parts[i];
-            if (bytesPerPixel > 1 && (planeBlank & (1u << part.byte)) != 0) continue;
-            const uint8_t* data = compressor_->GetOutputPart(part.byte, bytesPerPixel);
-            const int32_t size = compressor_->GetPlaneSize(part.byte);
-            if (data == nullptr || size <= 0) {
-                ReportFailure();
-                continue;
-            }
-            WritePlaneRecord(block, bandCount, part.code, MapCompressionCode(scheme),
-                             {data, static_cast<size_t>(size)}, false);
-        }
+    }
+    for (const CodedPart& part : coded.parts()) {
+        WritePlaneRecord(block, bandCount, part.code, MapCompressionCode(part.scheme), part.data, false);
     }
     // A band whose records were lost is not the page's.
     if (Failed()) return true;
